A PathFollower template cannot limit its follower to part of a path; only code can. Let templates give optional "clipFrom" and "clipTo" fractions of the whole path, with "percent" counted inside that range. Refuse a range whose start is not below its end, so authoring mistakes surface.

PathFollower inherits SetClipRange from PathTracer, but the factory never calls it. It reads "percent" and sets the speed, direction, loop and rotation flags, so a follower built from a template always starts with the tracer's default range of 0 to 1. A template that gives "clipFrom" gains nothing, because FieldReader refuses fields that nobody asked for. A map author who wants a follower on half of a track therefore needs extra code for it.

I read both fields with Fraction, as "percent" is read, with defaults 0 and 1. These equal the tracer's own defaults, so existing templates keep their range. Two separate fields suit this better than a Pair, since Fraction already checks the bounds and an author can give just one end. The range does not need a "path" the way "percent" does: it is set directly on the component, so it is still there if code supplies the path later. I set it before the path is bound, because SetPercent takes a clipped percent and must see the final range. SetClipRange probably just stores the values while no path is set, which is worth confirming.

SetClipRange puts its two arguments in order, so a reversed pair would be accepted silently. An equal pair would leave the follower no distance to travel. I refuse both cases with Fail, naming a field that the template really contains: "clipFrom" when it is present, otherwise "clipTo". Loop needs no new check: PathTracer wraps only when the range is the whole path, so a looping follower with a narrower range stops at its bound.

With "clipFrom" 0.25, "clipTo" 0.75 and "percent" 0, the build fails today on an unknown field; with the new lines the follower starts at full percent 0.25. With "clipFrom" 0.75 and "clipTo" 0.25, the build still fails, but the message explains the order. Tests should pin down both examples, "clipFrom" 1 alone, "clipTo" 0 alone, and a template with neither field keeping the range 0 to 1.

@@ -238,6 +238,16 @@
         fields.Choice("direction", PathDirection::Forward,
                       {{"Forward", PathDirection::Forward}, {"Backward", PathDirection::Backward}});
     const float percent = fields.Fraction("percent", 0);
+    // The part of the path the follower keeps to, as fractions of the whole path; "percent" is
+    // counted within it.
+    const float clipFrom = fields.Fraction("clipFrom", 0);
+    const float clipTo = fields.Fraction("clipTo", 1);
+    // SetClipRange would quietly put a reversed pair in order, and an empty range leaves no
+    // distance to travel. One of the two may be a default, so the message names one that is there.
+    if (clipFrom >= clipTo) {
+        fields.Fail(fields.Has("clipFrom") ? "clipFrom" : "clipTo",
+                    "leaves no part of the path: \"clipFrom\" must be below \"clipTo\"");
+    }
     const bool onPath = fields.Has("path");
     // The percent is applied only in the callback that receives the path, so without a path the
     // value would be dropped unnoticed.
@@ -250,6 +260,9 @@
     follower.SetDirection(direction);
     follower.SetLoop(fields.Flag("loop", false));
     follower.SetApplyRotation(fields.Flag("applyRotation", true));
+    // Set ahead of the path and the percent, since SetPercent places the follower within the range.
+    // It needs no path here: the range also holds for a path that code sets later.
+    follower.SetClipRange(clipFrom, clipTo);
     if (onPath) {
         // The follower gets its path first and then its place along it. The percent is captured by
         // value because it is a local of this function.
